In a banded frame, runs of a plain curve that reach several bands are copied whole into each of them, so a band also stores and strokes segments far from its rows. Give each such band just the parts that may touch its rows, with the picture unchanged.

The loop in `take` goes over the bands from `first` to `last` and appends all of `pts` to each band's `points`, under an item covering all the runs. The range comes from the extent of the whole set of runs, so a large circle crossing eight bands probably ends up with eight full copies of its outline, and each band later walks all of them. The bands are there to divide this work, and for long curves it is repeated instead.

I decide per segment, in a new `stretches` method on `Sorting`, using `bands_of` with one spare row each way. Consecutive segments that reach the band stay joined as one run, and a gap starts a new one. This relies on a solid line stepping each segment independently, so the segments keep their original end points. Cutting them at the band's edge would be the other option, but rounding a new end point could change the slope and therefore the pixels. Leaving out the last pixel of a shortened run is harmless: that pixel is also the start of the next segment, which was skipped because its rows, even with the spare row, miss the band. When `first` equals `last`, I keep the bulk copy, since there is no other band to share with and small curves should not pay for a test per segment.

Take bands covering rows 0 to 99 and 100 to 199, with `top` at 0, and one run whose points have y values 10, 50, 90 and 150. At present both bands receive four points. With the change the upper band still receives four, because all three segments reach it, while the lower band receives just the points at 90 and 150, as one run with a count of 2.

A band between `first` and `last` can also end up with no segment at all, for example when one run lies above it and another below. It must then get no item, because `GX_Band_Item` treats a count of 0 as a dot, and a stray pixel would appear. A test should compare banded and single-thread frames pixel by pixel for large circles and arcs, including segments that end on a band's first or last row and a curve that leaves the view and comes back.

@@ -69,6 +69,35 @@
     take(this, colour, ends, &kTwo, 1);
   }
 
+  // Files in band b's part the stretches of the runs that may reach its rows. A solid line
+  // steps each segment alone: the band's pixels are those of the whole runs.
+  void stretches(int b, GX_Band_Part& part, COLORREF colour, const POINT* pts,
+                 const int* counts, int runs) const {
+    const size_t count_at = part.counts.size(), point_at = part.points.size();
+    for (int r = 0; r < runs; pts += counts[r++]) {
+      bool open = false;  // whether the last segment looked at reaches the band
+      for (int i = 1; i < counts[r]; ++i) {
+        const auto [lo, hi] = std::minmax(pts[i - 1].y, pts[i].y);
+        int from = 0, to = 0;
+        const bool reaches = bands_of(int64_t(lo) - 1 - top, int64_t(hi) + 1 - top, from, to) &&
+                             from <= b && b <= to;
+        if (reaches && !open) {
+          part.counts.push_back(1);
+          part.points.push_back(pts[i - 1]);
+        }
+        if (reaches) {
+          ++part.counts.back();
+          part.points.push_back(pts[i]);
+        }
+        open = reaches;
+      }
+    }
+    // No item without runs: a count of 0 is a dot.
+    if (const size_t kept = part.counts.size() - count_at)
+      part.items.push_back(
+          GX_Band_Item::place(int32_t(kept), colour, int32_t(count_at), int32_t(point_at)));
+  }
+
   static void take(void* context, COLORREF colour, const POINT* pts, const int* counts,
                    int runs) {
     auto& s = *static_cast<Sorting*>(context);
@@ -91,6 +120,10 @@
     }
     for (int b = first; b <= last; ++b) {
       GX_Band_Part& part = ch.by_band[size_t(b)];
+      if (first < last) {
+        s.stretches(b, part, colour, pts, counts, runs);
+        continue;
+      }
       part.items.push_back(GX_Band_Item::place(runs, colour, int32_t(part.counts.size()),
                                                int32_t(part.points.size())));
       part.points.insert(part.points.end(), pts, pts + total);
